The decoder offers a direct path for records whose body is a plain run of numbers, but the path-tracing records do not use it. Session settings, the TCP and RTP profile settings, the reverse discovery settings and the report info are all decoded with a separate handler call for each number. Report infos also arrive in lists, so this cost repeats for every element.

Please let these five records take their numbers straight from the payload when decoding. The wire format, the decoded values, the handling of shorter records from older peers, and encoding, sizing, freeing and dumping must stay as they are.

Each of these five records lists its numbers as individual `x.handle` calls. That is right for encoding, sizing, freeing and dumping, where the visitor decides what happens to each field. On decode, however, the sequence is always the same: enter a handler, check for room, read a big-endian word, move the position. `qmx_pz_session_conf_t` does this five times and `qmx_pz_vm_rtp_conf_t` does it five times as well, although the numbers lie next to each other in the payload.

`CppXdr` already has a hook for this. `reader()` returns the decoder itself and is null in every other visitor, and `CppXdrReader` offers `cursor()`, `limit()` and `skipTo()`. A record can therefore ask for the reader, take its numbers between the first two, and report how far it got. Nothing in the shared interface has to change, and the path-tracing records only need a way to use it without each writing its own byte arithmetic.

I do not want a second, hand-written decode branch in every record. It would state the field order twice, and the two orders could drift apart. Instead, one helper, `visitPzNumbers`, takes the names and fields once, in wire order. If there is a reader, it tries to take the whole run directly. Otherwise, or if the attempt does not succeed, it calls `x.handle` with the same name and field as today. The four visitors without a reader therefore see exactly the sequence of calls that they see now.

The declared width of each field matters, and I do not want to hard-code it in the helper. `takePzNumber` derives the wire size from the type: eight bytes for a type wider than four bytes, and four for anything else, since XDR fills items up to whole words. It accepts unsigned types only. A signed number or an enum makes it return false, so that the record goes through the normal handlers. This costs some generality, but it means that the helper never has to guess how such a value is converted.

Narrow fields need one more precaution. If a field is 16 bits wide and the wire word holds 70000, the existing handler probably truncates the value, but it could also refuse it. I do not repeat either choice. The helper compares the word with the maximum of the field's type and, if it does not fit, leaves the run to the handlers. They then do whatever they do today, and the direct path only ever stores values that the field can represent.

Short records are the other important edge. An older peer may send a structure that ends early, and the missing fields must come out as zero. `limit()` is the end of the current structure rather than of the payload, so the room check stops at the right place. The helper advances a local pointer and calls `skipTo` only when the whole run has succeeded. After a failed attempt the reader still stands at the first number, and the field-by-field path starts there. Numbers that were already stored are simply visited again.

Take a session record whose fields are at most 32 bits wide and whose 20-byte body holds 30, 60, 3600, 10 and 5. At present five handler calls each read one word. With the helper the same five values land in the same fields, and the position moves forward by 20 bytes in a single `skipTo`. If the body has only 12 bytes, the first three numbers are taken, the fourth finds no room, and the attempt returns false. The five `x.handle` calls then run from the start of the body, so the result is the one that the present lines give.

For `qmx_pz_report_info_t` the handle is probably 64 bits and the sequence number 32, which makes a run of 12 bytes. This is where the direct path should pay off most, because a report list may carry up to 1024 of these elements. The TCP and reverse discovery settings hold a single number each and gain little. I still send them through the helper, so that all five number-only records follow one rule and a number added later joins the run naturally.

`handleReserved` stays where it is, after the numbers, in the four records that have a `reserved` member. The helper does not touch that pointer, and `skipTo` leaves the reader exactly where the individual calls would have left it. The helper functions are static and carry `Pz` in their names, so that they do not clash with names used for other records. `QtEndian`, `limits` and `type_traits` are included directly, since the helper relies on them itself.

Tests should pin down equality rather than speed. For each of the five records, encoding distinct values and decoding them must return those values. The same payload shortened at each word boundary must give the leading numbers and zeros for the rest, and extra bytes at the end of the structure must not disturb what follows it. A word too large for a narrow field should give the same outcome as the plain handler. It also still has to be checked that the reader's integer handlers have no side effect beyond reading and advancing, which is probably so.

@@ -1,7 +1,49 @@
 // Path-tracing sessions, profiles, remote initiators, statuses and reports.
 #include "XdrRecordMacros.h"
 
+#include <QtEndian>
+
+#include <limits>
+#include <type_traits>
+
 namespace qmx {
+
+// Takes one unsigned number from p, which has whole words only. False if the structure ends before
+// it, or if the type or the value is one that the field's own handler has to deal with.
+template <typename T>
+static bool takePzNumber(const unsigned char*& p, const unsigned char* end, T& value) {
+    const int size = sizeof(T) > 4 ? 8 : 4;
+    if (!std::is_unsigned<T>::value || end - p < size) return false;
+    const uint64_t w = size == 8 ? qFromBigEndian<quint64>(p) : qFromBigEndian<quint32>(p);
+    if (w > static_cast<uint64_t>(std::numeric_limits<T>::max())) return false;
+    value = static_cast<T>(w);
+    p += size;
+    return true;
+}
+static bool takePzNumbers(const unsigned char*&, const unsigned char*) { return true; }
+template <typename T, typename... More>
+static bool takePzNumbers(const unsigned char*& p, const unsigned char* end, const char*, T& value, More&... more) {
+    return takePzNumber(p, end, value) && takePzNumbers(p, end, more...);
+}
+static void handlePzNumbers(CppXdr&) {}
+template <typename T, typename... More>
+static void handlePzNumbers(CppXdr& x, const char* name, T& value, More&... more) {
+    x.handle(name, value);
+    handlePzNumbers(x, more...);
+}
+// Visits a run of numbers, given as name and field in wire order. A decoder takes the run in one
+// go; if it cannot, it has not moved yet, and the fields are handled one by one from the start.
+template <typename... Fields>
+static void visitPzNumbers(CppXdr& x, Fields&... fields) {
+    if (CppXdrReader* in = x.reader()) {
+        const unsigned char* p = in->cursor();
+        if (takePzNumbers(p, in->limit(), fields...)) {
+            in->skipTo(p);
+            return;
+        }
+    }
+    handlePzNumbers(x, fields...);
+}
 
 // Walks the path-tracing configuration, status and report records field by field, in wire order,
 // with one routine for each record whatever the visitor does. Small records nest in larger ones:
@@ -9,23 +51,23 @@
 // settings. The profile holds a union, so its type has to be visited before the arm that it
 // selects.
 QMX_XDR_RECORD(qmx_pz_session_conf_t) {
-    x.handle("response_timeout_s", r.response_timeout_s);
-    x.handle("inactivity_timeout_s", r.inactivity_timeout_s);
-    x.handle("session_duration_s", r.session_duration_s);
-    x.handle("collect_period_s", r.collect_period_s);
-    x.handle("pz_report_cache_size", r.pz_report_cache_size);
+    visitPzNumbers(x, "response_timeout_s", r.response_timeout_s,
+                   "inactivity_timeout_s", r.inactivity_timeout_s,
+                   "session_duration_s", r.session_duration_s,
+                   "collect_period_s", r.collect_period_s,
+                   "pz_report_cache_size", r.pz_report_cache_size);
     x.handleReserved(r.reserved);
 }
 QMX_XDR_RECORD(qmx_pz_vm_tcp_conf_t) {
-    x.handle("monitoring_interval_s", r.monitoring_interval_s);
+    visitPzNumbers(x, "monitoring_interval_s", r.monitoring_interval_s);
     x.handleReserved(r.reserved);
 }
 QMX_XDR_RECORD(qmx_pz_vm_rtp_conf_t) {
-    x.handle("monitoring_interval_s", r.monitoring_interval_s);
-    x.handle("clock_freq", r.clock_freq);
-    x.handle("max_dropout", r.max_dropout);
-    x.handle("max_reorder", r.max_reorder);
-    x.handle("min_sequence", r.min_sequence);
+    visitPzNumbers(x, "monitoring_interval_s", r.monitoring_interval_s,
+                   "clock_freq", r.clock_freq,
+                   "max_dropout", r.max_dropout,
+                   "max_reorder", r.max_reorder,
+                   "min_sequence", r.min_sequence);
     x.handleReserved(r.reserved);
 }
 QMX_XDR_RECORD(qmx_pz_profile_conf_t) {
@@ -60,7 +102,7 @@
     x.handle("is_requestor", r.is_requestor);
     x.handle("requestor_conf", r.requestor_conf);
 }
-QMX_XDR_RECORD(qmx_pz_reverse_discovery_conf_t) { x.handle("discovery_timeout_s", r.discovery_timeout_s); }
+QMX_XDR_RECORD(qmx_pz_reverse_discovery_conf_t) { visitPzNumbers(x, "discovery_timeout_s", r.discovery_timeout_s); }
 QMX_XDR_RECORD(qmx_pz_reverse_target_conf_t) { x.handle("proxy_addr", r.proxy_addr); }
 QMX_XDR_RECORD(qmx_pz_status_t) {
     x.handle("activity", r.activity);
@@ -76,8 +118,7 @@
     x.handleReserved(r.reserved);
 }
 QMX_XDR_RECORD(qmx_pz_report_info_t) {
-    x.handle("pz_handle", r.pz_handle);
-    x.handle("seq_number", r.seq_number);
+    visitPzNumbers(x, "pz_handle", r.pz_handle, "seq_number", r.seq_number);
     x.handleReserved(r.reserved);
 }
 // The count and the array go in together, as a decode has to set both.
